`--list` is meant to preview a conversion, but several command-line tests check only the conversion. They cover a folder written in different ways, archive entries that cannot be read, a damaged archive and a missing file named beside a good one, and a Google Health history that has grown. The late-2026 export is listed as an archive but not as an unpacked folder.

Please make these tests check the list too: its exit status, the weigh-in counts and dates of the readable files, the reported failures, and that listing leaves the input folder unchanged. Otherwise the preview could drift from the run unnoticed.

`--list` is what someone uses to see what a conversion will do before it writes anything. That is only useful if the list and the run agree on which files are found, how many weigh-ins each one gives, and whether the whole thing succeeds. In the tests at hand the conversion is pinned closely, while the list is either absent or checked for one form of the input. A change that affected only the list in these situations would pass.

The folder spellings show this well. Each case calls `RunCliWith` with `Native(c.input)` and expects exit code 0 and a message naming the folder as `c.shown`. The list has to resolve the same spelling, so I run it first with the same `options`, working folder included. For the input `in/./`, today's checks cover only the conversion. With the new checks the list must also exit with 0, say that it found 1 Fitbit weight file in the folder shown as `in`, and give 22 weigh-ins from 2023-01-01 to 2023-01-29.

The expected standard error differs slightly between the two. The run's text ends with `kPoundsFromBmi`, the remark about the unit of the weights. The list converts nothing, so I expect the "Found" message and nothing after it. Comparing the whole text is worthwhile here, because the way the folder is named is exactly what this test is about.

For the list's standard output I prefer a small helper, `HasLine`, to a full comparison. It looks for a given ending followed by a line end, and passes the text through `Text`, so the CR LF that Windows programs write is handled as in the other checks. Comparing the whole output would also fix how a file's path is written when the folder is given as `..`, and how an unreadable archive entry appears in the list. Neither is needed to show that the readable files are counted correctly, and the exact form of those lines would still have to be checked.

The ending passed to `HasLine` starts with the file name and includes the tabs, the count and both dates. The tab before the count matters: an expected count of 2 cannot be satisfied by 12 or 22. The line end matters equally, since it stops the check from matching a line that carries on after the last date. When the helper returns false, the failing check prints the list's output, so the cause can be read from the test log.

The four unreadable entries are the most valuable addition. In each case the archive holds one bad entry and one good one, and the run is expected to exit with 1 and convert 1 out of 2 files. The list should fail likewise, yet still show the good entry. Its single record is dated 01/15/23, so the line must end with 1 weigh-in and 2023-01-15 as both first and last date. The list must also give `test.reason` with the archive and the entry on standard error. I ask only that this message is present, because the run's own check already covers its being said once.

A damaged archive and a missing file named beside a good one are a separate matter, because here whole inputs fail rather than entries within an archive. The list gets the same three inputs in the same order. It must exit with 1, name both failing paths on standard error, and still give the 22 weigh-ins of `in.first`. I leave out `-o`, since a list has no output folder to speak of, and check the folder that holds the inputs instead.

The late-2026 export is already listed from the archive, with 2 weigh-ins for the Fitbit file and 4 for `weight.csv`. The conversion loop below it goes over both `zip` and `unpacked`, so the unpacked folder deserves the same expectation. The counts and dates are the same. Only the names differ, because these are paths on disk, and `Native` gives them the platform's separator.

The growing history gets its list after December is added to `weight.csv` and before the second run. That run is expected to keep one existing output, but the list describes the input file, so it must give 2 weigh-ins from 2024-11-03 to 2024-12-01. I run it for CSV and for FIT, because the choice of output format should not change what the file holds. Both readings are at noon UTC, which keeps their dates the same in New York.

Where list and run are checked together, the list goes first. The folder is then compared before any conversion has written to it, so a stray output could only come from the list. In the folder case that means exactly `in`, and in the archive case exactly `takeout.zip`. The existing checks of the run stay as they are and follow on the same fixtures, which also shows that listing first does not disturb a later conversion.

@@ -17,6 +17,13 @@
 namespace
 {
 const char kWeightHeader[] = "timestamp,weight grams,data source\n";
+
+// Whether --list printed a line that ends with `ending`: a file's name, the
+// number of its weigh-ins and its first and last date, with tabs between.
+bool HasLine(const ProgramRun& list, const std::string& ending)
+{
+    return list.out.find(Text(ending + "\n")) != std::string::npos;
+}
 
 // An account archive and a Takeout archive side by side, each holding a
 // weight file of the same name, and a Google Health file in the Takeout.
@@ -128,6 +135,16 @@
         ProgramOptions options;
         options.workingFolder = Utf8(scratch / Native(c.workingFolder));
 
+        // The list finds the same folder, names it alike and writes nothing.
+        const ProgramRun list = RunCliWith({"--list", Native(c.input)}, options);
+        EXPECT_EQ(list.exitCode, 0) << c.input << "\n" << list.err;
+        EXPECT_EQ(list.err,
+                  Text("Found 1 Fitbit weight file (JSON) in the folder:\n" + Utf8(scratch / Native(c.shown)) + "\n"))
+            << c.input;
+        EXPECT_TRUE(HasLine(list, "weight-2023-01-01.json\t22\t2023-01-01\t2023-01-29"))
+            << c.input << "\n" << list.out;
+        EXPECT_EQ(ListFolder(scratch.Path()), "in\n") << c.input;
+
         const ProgramRun run = RunCliWith({Native(c.input)}, options);
         EXPECT_EQ(run.exitCode, 0) << c.input << "\n" << run.err;
         EXPECT_EQ(run.err, Text("Found 1 Fitbit weight file (JSON) in the folder:\n" + Utf8(scratch / Native(c.shown)) +
@@ -228,6 +245,14 @@
         ScratchFolder in;
         const wxString zip = in / "takeout.zip";
         WriteBytes(zip, test.zip);
+        // The list fails as the run does, for the same reason, and still
+        // counts the weigh-ins of the good entry.
+        const ProgramRun list = RunCli({"--list", Utf8(zip)});
+        EXPECT_EQ(list.exitCode, 1) << test.reason;
+        EXPECT_TRUE(HasLine(list, "takeout.zip: " + good + "\t1\t2023-01-15\t2023-01-15")) << list.out;
+        EXPECT_NE(list.err.find(Text(test.reason + Utf8(zip) + ": " + entry + "\n")), std::string::npos) << list.err;
+        EXPECT_EQ(ListFolder(in.Path()), "takeout.zip\n") << test.reason;
+
         const ProgramRun run = RunCli({Utf8(zip)});
         EXPECT_EQ(run.exitCode, 1) << test.reason;
         EXPECT_EQ(run.out, Text("Converted 1 out of 2 files.\n" + WrittenNote(1, in.Path()))) << test.reason;
@@ -241,6 +266,13 @@
     const wxString damaged = in.folder / "damaged.zip";
     const wxString missing = in.folder / "weight_2026-01-01.csv";
     WriteBytes(damaged, "PK\x03\x04 this is no archive");
+    const ProgramRun list = RunCli({"--list", Utf8(damaged), Utf8(in.first), Utf8(missing)});
+    EXPECT_EQ(list.exitCode, 1);
+    EXPECT_TRUE(HasLine(list, "weight-2023-01-01.json\t22\t2023-01-01\t2023-01-29")) << list.out;
+    EXPECT_NE(list.err.find(Utf8(damaged)), std::string::npos) << list.err;
+    EXPECT_NE(list.err.find(Utf8(missing)), std::string::npos) << list.err;
+    EXPECT_EQ(ListFolder(in.folder.Path()), "damaged.zip\nweight-2023-01-01.json\nweight-2023-01-31.json\n");
+
     ScratchFolder out;
     const ProgramRun run = RunCli({"-o", Utf8(out.Path()), Utf8(damaged), Utf8(in.first), Utf8(missing)});
     EXPECT_EQ(run.exitCode, 1);
@@ -292,6 +324,15 @@
                              "\t2\t2026-03-01\t2026-04-01\n"
                              "takeout-20261014T000000Z-001.zip: " + folder + "weight.csv\t4\t2026-03-02\t2026-06-02\n"));
 
+    // The same files unpacked give the same weigh-ins.
+    const ProgramRun loose = RunCli({"--list", Utf8(unpacked)});
+    EXPECT_EQ(loose.exitCode, 0) << loose.err;
+    EXPECT_TRUE(HasLine(loose, Native("Takeout/Fitbit/Global Export Data/weight-2026-03-01.json") +
+                                   "\t2\t2026-03-01\t2026-04-01"))
+        << loose.out;
+    EXPECT_TRUE(HasLine(loose, Native(folder + "weight.csv") + "\t4\t2026-03-02\t2026-06-02")) << loose.out;
+    EXPECT_EQ(ListFolder(in.Path()), "takeout-20261014T000000Z-001.zip\nunpacked\n");
+
     for (const wxString& input : {zip, unpacked})
     {
         ScratchFolder out;
@@ -371,6 +412,15 @@
     EXPECT_EQ(ListFolder(out.Path()), "weight-garmin-2024-11.csv\n");
 
     WriteBytes(history, kWeightHeader + november + "2024-12-01T12:00:00Z,70100,Scale A\n");
+    // The list gives what the grown file holds, whatever the output format.
+    for (const char* format : {"--format=csv", "--format=fit"})
+    {
+        const ProgramRun list = RunCli({"--list", format, Utf8(history)}, {"TZ=America/New_York"});
+        EXPECT_EQ(list.exitCode, 0) << format << "\n" << list.err;
+        EXPECT_TRUE(HasLine(list, "weight.csv\t2\t2024-11-03\t2024-12-01")) << format << "\n" << list.out;
+        EXPECT_EQ(ListFolder(in.Path()), "weight.csv\n") << format;
+    }
+
     const ProgramRun again = RunCli({"-o", Utf8(out.Path()), Utf8(history)}, {"TZ=America/New_York"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, Text("Converted 1 out of 1 files.\n1 existing output file was kept as it was.\n" +
